The discovery benchmarks time a single arrangement: 300 ordinary desktop entries plus the browser ones, all in one XDG data folder. They cannot show how discovery, icon lookup or indexing behaves when many more applications are installed, or when the entries are spread over several data folders, as desktops commonly have them. I want all three benchmarks to report separate, labelled results for small, medium and large numbers of entries, and for several folders. Keep the present arrangement among them. The discovery and icon lookup results should not include the first indexing of the entries.

The benchmark home writes 300 filler entries and three browser entries into one `usr/share/applications` folder, and the constructor points `XDG_DATA_DIRS` at that single `usr/share`. `BM_Discover`, `BM_GetIcon` and `BM_IndexDesktopEntries` all run against this arrangement and are registered without arguments, so each one yields a single figure. A single figure cannot tell a cost that grows with the number of entries from a cost that stays constant.

The distinction matters because `DesktopEntryLocator` promises something specific. Its entries are indexed once and indexed again only when a folder holding them changes, so a lookup should cost a few stat calls. If that holds, `BM_GetIcon` should barely move between 50 and 2000 entries, while `BM_IndexDesktopEntries` should grow with them. The number of folders is the other dimension, since each further folder probably adds stat calls to every lookup. With 300 entries in one folder, neither expectation can be checked.

I therefore want two benchmark arguments, the number of filler entries and the number of data folders. Google Benchmark already supports this through `Args`, and `ArgNames` labels the values in the output. The arrangements are 50, 300 and 2000 entries in one folder, and 300 entries in six folders. Comparing the first three isolates the entry count, and comparing the two with 300 entries isolates the folder count. A full grid of every count with every folder number would lengthen the run without answering another question.

The alternative is to give `BenchHome` constructor parameters and build one home per arrangement. That would repeat the browser profiles and the Firefox group database for each one, although they do not vary, and it would leave several homes competing for `HOME`. Keeping one home and switching only its applications is simpler. The constructor keeps `HOME`, the unset `XDG_DATA_HOME` and the profiles, and a new member, `useApplications`, takes over the desktop entries and `XDG_DATA_DIRS`.

Every arrangement needs a directory of its own. If they shared one, the files of the 2000-entry case would still be there when the 50-entry case ran. The name therefore holds both numbers, such as `xdg/300-in-6`, with one numbered data folder inside for each root. `XDG_DATA_DIRS` names only the roots of the selected arrangement, joined by colons, so the entries of the other arrangements stay out of its results.

As an example, take the arguments 300 and 1. At present the variable holds the temporary path followed by `/usr/share`, and that folder has 303 entries. Under the new code it holds the temporary path followed by `/xdg/300-in-1/0/share`, again with 303 entries of the same contents. The present case therefore survives and differs only in its path.

With 300 and 6, which cannot be expressed today, the variable names six roots, from `xdg/300-in-6/0/share` to `xdg/300-in-6/5/share`. Entry `i` goes to root `i % 6`, so `app7.desktop` lands in root 1 and each root receives 50 filler entries. The browser entries go into the last root, which then holds 53. The last root has the lowest precedence, so a browser's entry is found only once the earlier folders are accounted for as well.

Google Benchmark may call a benchmark function several times while it settles on an iteration count, so the setup must tolerate repetition. `useApplications` writes an arrangement only when its directory does not exist yet, and sets the variable on every call. Skipping the rewrite saves time and also leaves the folders untouched between those calls, so nothing there prompts the shared locator to index again. The existence check is sufficient because `writeOrDie` aborts on any failure, so a half-written arrangement never survives to be reused.

Switching arrangements does have one side effect. `applicationLocator()` returns a shared object, and after the roots change its next lookup probably rebuilds the index. The present `BM_GetIcon` already has a mild form of this, because its first lookup falls inside the timed loop. With 2000 entries that one iteration could weigh much more, and it would blur the figure meant to show what a repaint costs.

So `BM_GetIcon` performs one lookup before its loop, and `BM_Discover` performs one discovery before its own. `BrowserDiscoverer::discover()` takes no locator and so probably goes through the shared one, which the preliminary discovery then brings up to date. `BM_IndexDesktopEntries` needs no such step and must not have one: it constructs a new locator in each iteration precisely so that the indexing is measured.

The reported names change, since arguments become part of them: `BM_GetIcon` turns into results such as `BM_GetIcon/entries:300/folders:1`. A filter on the bare function name still matches them, but a script comparing exact names with stored results would need the new ones. The function names themselves stay as they are. The comments that mention 300 entries, or say that the home sets the whole environment, have to change too, because both statements become false.

No automated test seems worthwhile for a benchmark program, but a run should be checked for a few things. Each function should list four results with the expected labels, and `BM_IndexDesktopEntries` should rise clearly from 50 to 2000 entries. I would also confirm once that the lookup of `org.chromium.Chromium` returns a value in the six-folder case, since an empty result would be timed without complaint. I would not turn any ratio between the figures into a pass or fail condition, because file system caches make such limits unreliable.

@@ -1,6 +1,6 @@
 // Discovery runs each time the tray opens and icons are looked up on every
-// repaint: time both on a home folder with several browsers and a realistic
-// number of desktop entries.
+// repaint: time both on a home folder with several browsers, with few or many
+// desktop entries, in one data folder or spread over several.
 #include "BenchFiles.h"
 #include "platform/BrowserLayout.h"
 #include "platform/Platform.h"
@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <benchmark/benchmark.h>
@@ -19,32 +20,20 @@
 
 namespace {
 
-// A home folder with Chrome, Chromium and Firefox profiles and 300 desktop entries.
+// A home folder with Chrome, Chromium and Firefox profiles. Its desktop entries are chosen
+// by each benchmark through useApplications().
 class BenchHome {
 public:
     BenchHome()
     {
         const QString home = m_dir.path();
         // HOME points at the temporary folder and XDG_DATA_HOME is unset, so under the XDG base
-        // directory rules it falls back beneath this HOME; XDG_DATA_DIRS names only the folder's
-        // usr/share, so just the entries written here are found.
+        // directory rules it falls back beneath this HOME, where no desktop entry is written.
         qputenv("HOME", QFile::encodeName(home));
         qunsetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_DIRS", QFile::encodeName(home + QStringLiteral("/usr/share")));
         // The Bookmarks and places.sqlite files hold only 20,000 spaces: they exist and have a
         // size, with no parsable content.
         const QByteArray bookmarks(20000, ' ');
-        // Each of the 300 entries, app0 to app299, has an Exec with a %U field code and a desktop
-        // action section with its own Exec, so the index reads more than one Exec per file.
-        for (int i = 0; i < 300; ++i) {
-            writeOrDie(home + QStringLiteral("/usr/share/applications/app%1.desktop").arg(i),
-                  "[Desktop Entry]\nType=Application\nName=App\nExec=/usr/bin/app" + QByteArray::number(i) +
-                      " %U\nIcon=app\n[Desktop Action new]\nExec=app --new\n");
-        }
-        // Entries for the three browser programs, to be found among the 300 others.
-        for (const char *program : {"google-chrome", "chromium", "firefox-esr"})
-            writeOrDie(home + QStringLiteral("/usr/share/applications/%1.desktop").arg(QLatin1String(program)),
-                  QByteArray("[Desktop Entry]\nExec=/usr/bin/") + program + " %U\nIcon=" + program + "\n");
         for (const char *browser : {".config/google-chrome", ".config/chromium"}) {
             QByteArray localState = R"({"profile":{"info_cache":{)";
             // Five profiles per browser, Default and Profile 1 to 4; Local State lists each under
@@ -69,14 +58,45 @@
         group.exec("INSERT INTO Profiles (path, name) VALUES ('a1.default-release', 'Main'), ('c3.work', 'Work')");
     }
 
+    // Makes XDG_DATA_DIRS name `folders` data folders, which share `entries` ordinary desktop
+    // entries and those of the browsers; just these are found.
+    void useApplications(qint64 entries, qint64 folders)
+    {
+        const QString base = m_dir.path() + QStringLiteral("/xdg/%1-in-%2").arg(entries).arg(folders);
+        QStringList roots;
+        for (qint64 folder = 0; folder < folders; ++folder)
+            roots.append(base + QStringLiteral("/%1/share").arg(folder));
+        // A benchmark function may be called several times for one result: the files are written
+        // only the first time, so the folders do not change between the calls.
+        if (!QFileInfo::exists(base))
+            writeApplications(roots, entries);
+        qputenv("XDG_DATA_DIRS", QFile::encodeName(roots.join(u':')));
+    }
+
 private:
+    static void writeApplications(const QStringList &roots, qint64 entries)
+    {
+        // Each ordinary entry, app0 and up, has an Exec with a %U field code and a desktop action
+        // section with its own Exec, so the index reads more than one Exec per file. They are
+        // dealt out to the folders in turn.
+        for (qint64 i = 0; i < entries; ++i) {
+            writeOrDie(roots.at(i % roots.size()) + QStringLiteral("/applications/app%1.desktop").arg(i),
+                  "[Desktop Entry]\nType=Application\nName=App\nExec=/usr/bin/app" + QByteArray::number(i) +
+                      " %U\nIcon=app\n[Desktop Action new]\nExec=app --new\n");
+        }
+        // Entries for the three browser programs, in the folder of the lowest precedence.
+        for (const char *program : {"google-chrome", "chromium", "firefox-esr"})
+            writeOrDie(roots.last() + QStringLiteral("/applications/%1.desktop").arg(QLatin1String(program)),
+                  QByteArray("[Desktop Entry]\nExec=/usr/bin/") + program + " %U\nIcon=" + program + "\n");
+    }
+
     QTemporaryDir m_dir;
 };
 
 BenchHome &benchHome()
 {
     // Built on the first call and kept for the whole run, so every benchmark shares one home and
-    // the environment it set.
+    // its browser profiles.
     static BenchHome home;
     return home;
 }
@@ -84,32 +104,45 @@
 void BM_Discover(benchmark::State &state)
 {
     // Called before the timed loop so building the home is never timed.
-    benchHome();
+    benchHome().useApplications(state.range(0), state.range(1));
+    // One pass untimed, so that indexing newly chosen entries is not timed either.
+    benchmark::DoNotOptimize(BrowserDiscoverer::discover());
     for (auto _ : state)
         benchmark::DoNotOptimize(BrowserDiscoverer::discover());
 }
-BENCHMARK(BM_Discover)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Discover)
+    ->ArgNames({"entries", "folders"})
+    ->Args({50, 1})->Args({300, 1})->Args({2000, 1})->Args({300, 6})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_GetIcon(benchmark::State &state)
 {
-    benchHome();
+    benchHome().useApplications(state.range(0), state.range(1));
+    // One lookup untimed: a repaint finds the entries already indexed.
+    benchmark::DoNotOptimize(applicationLocator().find(QStringLiteral("org.chromium.Chromium")));
     // The same lookup through applicationLocator() in every iteration, where
     // BM_IndexDesktopEntries builds a new locator each time.
     for (auto _ : state)
         benchmark::DoNotOptimize(applicationLocator().find(QStringLiteral("org.chromium.Chromium")));
 }
-BENCHMARK(BM_GetIcon)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetIcon)
+    ->ArgNames({"entries", "folders"})
+    ->Args({50, 1})->Args({300, 1})->Args({2000, 1})->Args({300, 6})
+    ->Unit(benchmark::kMicrosecond);
 
 // The first lookup, or one after an applications folder changed: all entries are read.
 void BM_IndexDesktopEntries(benchmark::State &state)
 {
-    benchHome();
+    benchHome().useApplications(state.range(0), state.range(1));
     for (auto _ : state) {
         // A new locator per iteration, so each find starts without an index.
         DesktopEntryLocator locator(BrowserLayout::linuxDesktop());
         benchmark::DoNotOptimize(locator.find(QStringLiteral("org.chromium.Chromium")));
     }
 }
-BENCHMARK(BM_IndexDesktopEntries)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IndexDesktopEntries)
+    ->ArgNames({"entries", "folders"})
+    ->Args({50, 1})->Args({300, 1})->Args({2000, 1})->Args({300, 6})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
